The reliability summary can report success even when a case has no readable result. A record that is cut short, or whose outcome is not held, failed or skipped, is counted as tried but lands in none of the other columns, is not named, and does not make the run fail. A test that dies while writing its record therefore goes unnoticed. Such a record should count as failed and be listed with what is wrong and the results file and line it came from. Its note should not appear as a measurement, and blank lines should not count as cases.

The tally in printCases increments tried for every record and then compares the outcome with three strings. A record that matches none of them raises tried and nothing else. The row then no longer adds up, but nobody is told: the "did not hold" loop looks only for "failed", and the skipped loop only for "skipped". The header comment ties exit code 1 to a failed case or a fuzzer finding, so a record like this leaves the run green.

Such records are easy to produce. readRecords splits each line on tabs and calls fields.resize(4), which silently pads a short line with empty strings. A reliability test that is killed while it writes leaves exactly this kind of line. It is the situation in which the summary most needs to speak up, because the case that brought the test down is probably the one that gets lost.

Take a results file crash.tsv whose seventh line is "recovery", a tab, "kill during sync", a tab, and "hel". Today it becomes a record with outcome "hel" and an empty note, and it adds 1 to tried and 0 to held, failed and skipped. With the new lines it adds 1 to tried and 1 to failed, and the summary prints: did not hold: recovery: kill during sync (unknown outcome "hel" at crash.tsv:7). If the line ends inside the section instead, both name and outcome are empty, so the text says "(no name)" and "no outcome", and the file and line number are what lead the reader to the spot.

A second shape appears if a later record is appended directly after a cut one. The text "recovery", tab, "kill durecovery", tab, "restart", tab, "held" parses into four fields, but the outcome is "restart" and the note is "held". Today the last loop prints that note as "measured: kill durecovery: held", which reads like a good result. I therefore require a known outcome in the measured loop as well. The note is no longer printed for such a record, but the reported line number leads straight to it.

I count these records as failed and do not add a fifth column. A new column would change the table's layout, and the total that printCases returns would then need separate handling wherever the verdict is formed. Failed is also the honest reading: a reliability case without a recorded outcome gives no evidence that it held. Reusing the "did not hold" prefix keeps all failures findable under one phrase, while the bracketed remark separates a broken record from a case that really reported a failure. Lines for ordinary failed records keep their present text.

Another option is to drop malformed lines in readRecords, or to rewrite their outcome to "failed" there. Dropping them would hide the problem even better than today, and rewriting them would lose the original word that explains what went wrong. So the reader keeps the outcome as it finds it and only adds the source, and one small predicate, hasKnownOutcome, decides what counts as known for the tally and for both listings.

The stricter rule makes blank lines matter. Today an empty line becomes a record with four empty fields and adds one tried case under an empty section name. Counting that as a failure would be wrong, since an empty line holds no trace of a case, so readRecords skips it. The line counter still advances first, which keeps the reported numbers equal to those an editor shows. The rule also assumes that held, failed and skipped are the only outcomes written through case_record.h. The table columns suggest so, but it should be checked there, because a fourth word would now fail the run.

A test should feed a folder with one held record, one record cut inside its outcome and one blank line, and expect 2 tried, 1 held, 1 failed and exit code 1, with the cut record's file and line in the output. A second test should use only complete held, failed and skipped records and confirm that the counts and texts match today's.

@@ -2,7 +2,9 @@
 // wrote (case_record.h) and, when given, the fuzzers' logs and findings (scripts/fuzz),
 // and prints one table: per section the cases tried, held, failed and skipped, the
 // cases that failed by name, the figures measured along the way, and per fuzz target
-// its executions and findings. Exits 1 when a case failed or a fuzzer found something.
+// its executions and findings. A record without a known outcome, such as a test that died
+// while writing leaves behind, counts as failed and is listed with its file and line.
+// Exits 1 when a case failed or a fuzzer found something.
 //
 // Usage: reliability_summary RESULTS-FOLDER [--title TEXT] [--fuzz BUILD-FUZZ-FOLDER]
 #include <cstdio>
@@ -20,7 +22,14 @@
 
 struct Record {
   std::string section, name, outcome, note;
+  std::string source;  // the results file and line it was read from
 };
+
+// A record that was cut short, or that names any other outcome, says nothing about
+// whether its case held.
+bool hasKnownOutcome(const Record& r) {
+  return r.outcome == "held" || r.outcome == "failed" || r.outcome == "skipped";
+}
 
 struct Tally {
   int tried = 0, held = 0, failed = 0, skipped = 0;
@@ -33,12 +42,18 @@
   for (const auto& entry : fs::directory_iterator(folder)) {
     if (entry.path().extension() != ".tsv") continue;
     std::ifstream in(entry.path());
+    const std::string file = entry.path().filename().string();
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+      ++number;
+      if (line.empty()) continue;
       std::vector<std::string> fields;
       std::stringstream split(line);
       for (std::string field; std::getline(split, field, '\t');) fields.push_back(field);
+      // A short line keeps its missing fields empty; printCases reports it.
       fields.resize(4);
-      records.push_back({fields[0], fields[1], fields[2], fields[3]});
+      const std::string source = file + ":" + std::to_string(number);
+      records.push_back({fields[0], fields[1], fields[2], fields[3], source});
     }
   }
   return records;
@@ -51,7 +66,7 @@
     for (Tally* t : {&sections[r.section], &total}) {
       ++t->tried;
       if (r.outcome == "held") ++t->held;
-      if (r.outcome == "failed") ++t->failed;
+      if (r.outcome == "failed" || !hasKnownOutcome(r)) ++t->failed;
       if (r.outcome == "skipped") ++t->skipped;
     }
   }
@@ -62,10 +77,18 @@
   std::printf("  %-28s %8d %8d %8d %8d\n", "all", total.tried, total.held, total.failed, total.skipped);
   for (const Record& r : records)
     if (r.outcome == "failed") std::printf("  did not hold: %s: %s\n", r.section.c_str(), r.name.c_str());
+  for (const Record& r : records) {
+    if (hasKnownOutcome(r)) continue;
+    const std::string name = r.name.empty() ? "(no name)" : r.name;
+    const std::string problem = r.outcome.empty() ? "no outcome" : "unknown outcome \"" + r.outcome + "\"";
+    std::printf("  did not hold: %s: %s (%s at %s)\n", r.section.c_str(), name.c_str(), problem.c_str(),
+                r.source.c_str());
+  }
   for (const Record& r : records)
     if (r.outcome == "skipped") std::printf("  skipped: %s: %s (%s)\n", r.section.c_str(), r.name.c_str(), r.note.c_str());
+  // The note of a record without a known outcome may be a piece of another record.
   for (const Record& r : records)
-    if (r.outcome != "skipped" && !r.note.empty())
+    if (hasKnownOutcome(r) && r.outcome != "skipped" && !r.note.empty())
       std::printf("  measured: %s: %s\n", r.name.c_str(), r.note.c_str());
   return total;
 }
